Every projectile in flight does avoidable work on each frame. Its update builds a heap-allocated list of its particle systems just to loop over them once. A bullet's hit scan also fetches the collider of each room member it reaches, even those it can never hit, and runs the full shape test against colliders that are switched off. With many shots in a crowded room, this cost is paid per shot and per neighbour. Make the per-frame update and the hit scan cheaper, with what gets hit, the damage and the particle behaviour unchanged.

The frame update ends by looping over `Particles()`, which returns a `std::vector` by value. The function starts from an empty vector and pushes back each non-null system, so a projectile that has any particle system pays for at least one heap allocation and one release per frame. The vector may also reallocate as it grows. The pointers are already members of the projectile, so this list gives the loop nothing except the null filtering.

The second cost is in the bullet's hit scan. For each room member, the scan calls `GetCollider()` first and only then looks at `kind`. That call is virtual and reads through the entity's visual, whereas `kind` is a plain field of the entity. Projectiles, pickups and, before the bullet is batted back, enemies are all rejected by kind alone, so their colliders are fetched for nothing. A member that passes goes straight to `Collides`, which is virtual too and dispatches on the other shape's type, even when that collider is switched off.

For the update I loop over the three members directly and skip the null ones inside the loop. The order stays gas, spark, trail. The loop can also pass `view` to `FollowView`, because `view` has just been set from `parent->GetPosition()` whenever `parent` is non-null. I considered calling `Update` only on active systems as well, but whether an inactive system ignores that call is decided in the particle code, so I leave the call as it is.

`Particles()` itself stays, since it is declared in the class and probably still serves the reset when a projectile is taken from the pool. That path runs once per shot, not once per frame, so a returned vector is acceptable there. I reserve room for three pointers, so filling the list needs a single allocation, and its comment should say why per-frame code avoids it. Returning a fixed-size array would remove that last allocation, but it would change the declared return type, which is more than this problem needs.

For the hit scan I put the kind rules into a small file-local function that takes the kind and whether the bullet has been batted back. It answers no for projectiles and pickups, yes for enemies only after a bat-back, and yes for the remaining kinds. These are the same rules the two conditions express today. After that come the collider fetch, the null check and `BothEnabled`, and `Collides` runs last. Every pair test is documented to start with `BothEnabled`, so checking it earlier only avoids the dispatch and cannot turn a hit into a miss.

Take a room list with Blade, six enemies and three projectiles, the bullet itself included, where a fresh bullet touches nobody. The present scan makes ten `GetCollider()` calls and one `Collides` call. The new scan makes one of each, because the other nine members fail on kind. If the bullet has been batted back and four of the enemies have their colliders off, the present scan makes ten fetches and seven `Collides` calls. The new one makes seven fetches and three `Collides` calls.

I considered a distance check ahead of the shape test, but the base collider offers only a centre and no bounds. A long wall segment or a wide box can touch a bullet far from its centre, so such a check could lose real hits. The scan must also keep walking by index, because a struck prop may append its drop to the list. The first member touched in list order must still be the one that takes the damage.

The tests should pin behaviour rather than speed. A fresh bullet has to pass through an enemy, and a batted-back one has to hit it for double damage, so -0.02 becomes -0.04. A bullet should fly through a member whose collider is off and strike the next one in its way. A projectile built without gas particles must still update safely, and live particles should keep their place in the world when the view moves.

@@ -23,6 +23,20 @@
 // direction is normalised again.
 constexpr float kJitterLow = -0.25f;
 constexpr float kJitterSpan = 0.5f;
+
+// Whether a bullet can hit a member of this kind at all; battedBack once a strike has turned it.
+// It needs the kind alone, so the hit scan asks this before it fetches any collider.
+bool CanHit(EntityKind kind, bool battedBack) {
+    switch (kind) {
+    case KindProjectile:
+    case KindPickup:
+        return false;
+    case KindEnemy:
+        return battedBack; // its own side, until it has been batted back
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Built once on the first call; every LoadParts after that reads the same list.
@@ -72,8 +86,10 @@
 // The particle systems a projectile carries, those it has.
 std::vector<ParticleSystem*> Projectile::Particles() const {
     // Null systems are skipped, so callers can loop without checks. The order is always gas,
-    // spark, trail.
+    // spark, trail. Each call allocates the list, so Update, which runs every frame, loops over
+    // the members itself.
     std::vector<ParticleSystem*> systems;
+    systems.reserve(3);
     for (ParticleSystem* p : {gasParticles, sparkParticles, trailParticles}) {
         if (p)
             systems.push_back(p);
@@ -235,9 +251,12 @@
         trailParticles->emitting = struck && !exploding;
         trailParticles->PlaceAt(GetPosition());
     }
-    for (ParticleSystem* p : Particles()) {
+    // The same systems in the same order as Particles(), without allocating a list each frame.
+    for (ParticleSystem* p : {gasParticles, sparkParticles, trailParticles}) {
+        if (!p)
+            continue;
         if (parent)
-            p->FollowView(parent->GetPosition());
+            p->FollowView(view);
         p->Update(dt);
     }
     return keep;
@@ -359,11 +378,12 @@
             // By index: a struck prop may append its drop to the list.
             for (size_t i = 0; i < list->size(); ++i) {
                 Entity* e = (*list)[i];
+                // Cheapest test first: the kind, then the collider's switch, then the shapes.
+                if (!CanHit(e->kind, struck))
+                    continue;
                 const Collider2D* c = e->GetCollider();
-                if (c == nullptr || e->kind == KindProjectile || e->kind == KindPickup)
+                if (c == nullptr || !own->BothEnabled(*c))
                     continue;
-                if (e->kind == KindEnemy && !struck)
-                    continue; // its own side, until it has been batted back
                 if (!own->Collides(*c))
                     continue;
                 if (e->kind == KindEnemy)
